BuildBSDLEntity registers objects in the driver's shared indexes as it goes, but those objects belong to the entity under construction. If the build throws part way, the entity is destroyed while the indexes keep its entries, so a later build picks up objects that no longer exist.

A build that throws should leave each index with exactly the keys it had before the call. Objects from earlier builds should also not be linked to anything new until every object of the record has been made. A successful build must give the same entity and index contents as today.

The root of the problem is a mismatch of lifetimes. Every cell, pin, mapping, opcode and register association is created through e.Make, so its storage belongs to the entity. The pointer to it goes into one of the driver's indexes, which are passed in by reference and outlive the call. On success this works, because the caller takes the entity and the storage lives on. On failure the local unique_ptr destroys the entity, and nothing in the build removes the entries already registered.

FindOrMake covers only a small part of this. It inserts a null placeholder, runs make(), and erases that one placeholder if make() throws. That protects the key being processed at that moment. The keys that earlier iterations completed stay in the index, and so does the current key if something after FindOrMake throws, such as lookup.AddPin allocating its map node.

A small example shows the effect. Suppose the indexes are empty, and a record has cells 0, 1 and 2 and pins "A1" and "B2". Suppose further that allocation fails while the first opcode is being made. Today BoundaryCells still holds "0", "1" and "2", while ScanPins and PinMappings each hold "A1" and "B2". That is seven entries whose objects went away with the entity. When the next build asks for cell 0, try_emplace reports that the key is present, make() is not called, and the stale pointer is returned as a reusable cell.

The process can plausibly reach that next build. The dispatch layer has an exception guard that turns exceptions into result codes, so a failed call probably does not end the driver. The build therefore needs an all-or-nothing effect on the indexes, not just on the single key in hand.

I do this with a small scope-bound class, TIndexUndo, which remembers each entry the build adds and erases those entries in its destructor unless Keep() has been called. FindOrMake receives it as a parameter and records the entry right after make() succeeds. The recording sits inside the existing try block, so if the record itself cannot be stored, the catch erases the entry. There is no moment at which an exception can leave an entry that is neither recorded nor removed.

The obvious thing to record is the iterator from try_emplace, but that would be wrong. The build reserves room for BoundaryCells, ScanPins and PinMappings only, so OpCodes and RegisterAssociations can rehash as they grow, and a rehash invalidates iterators. The nodes of an unordered_map do not move, however, so a pointer to the key inside the node stays valid. The destructor finds the entry again by that key and erases it by iterator. The hash and the equality are both noexcept, so this is safe during unwinding.

I considered building into temporary indexes and merging them at the end. That would need every lookup to consult two maps, and the merge would itself insert into the shared indexes and could fail half way. Copying the indexes up front for a later restore would cost work proportional to everything the driver has loaded. Recording only the additions costs two pointers per new entry and leaves the lookups as they are.

Declaration order matters. The undo object is declared after the entity, so it is destroyed first during unwinding, and the entries leave the indexes before the objects behind them are destroyed. Keep() is the last statement before the return, so it also covers exceptions thrown while linking.

Clearing the indexes is not enough, because the build also writes into objects it reuses. The pin loop calls SetPinMapping and AddBoundaryCell on whatever FindOrMake returned, which may be a pin from an earlier build. Suppose an earlier build made pin "A1", and the new record attaches a new cell 7 to it. If an opcode then fails, removing the key "7" does not help "A1", which already holds a pointer to that cell. TScanPin has no operation to detach a cell, so I cannot simply reverse the step.

The answer is to make everything first and link afterwards. The pin loop then only finds or makes pins and mappings, and the pin links and cell links move behind the register associations. In the same example, the failure at the opcode now happens before "A1" is touched, so the pin keeps the cells it had, and the index loses "7" but keeps "A1". The register associations need no such treatment, because they attach opcodes only to an association that has just been made.

The deferred pin loop needs the pin and mapping for each record row. AddPin appends to a fresh entity in record order, so e.Pins[i] is the right pin. The mappings go into a local vector in the same order, which avoids hashing the pin number again. The cell links can keep using the build lookup, because opcodes and associations do not change the cell or pin indexes.

On success the result should not change. Each pin still receives its cells in record order, including when a record repeats a pin number, because the rows are walked in the same sequence. The clamp to two cells, the skipping of cell numbers that cannot be found, and the meaning of -1 for control and target cells all carry over. The signature stays as it is, so the caller that takes the returned unique_ptr is unaffected.

One narrow case remains in the linking phase. A pin has fixed slots for two cells and spills further ones into a vector, so a pin reused across builds can allocate during AddBoundaryCell. If that allocation fails, the new index entries are still removed, but links already written to older pins stay. Closing this would need a detach or reserve operation on TScanPin itself. With linking deferred, the exposure shrinks from every allocation in the build to that one vector's growth.

The indexes take a memory resource, which makes a failure easy to provoke in a test. Giving OpCodes a map on std::pmr::null_memory_resource() makes the first opcode insertion throw after the cells and pins are registered. The test should expect std::bad_alloc and the same keys as before in the other indexes, once starting from empty indexes and once after a successful build. In the second case it should also check that an existing pin's BoundaryCellCount and PinMapping are unchanged. A success test should confirm the order of cells on a pin and the control and target links, since that code moves.

@@ -1,5 +1,6 @@
-// The seven steps that turn a record into an entity: header, cells, pins with their mappings,
-// TAP pins, cell links, opcodes, register associations.
+// The eight steps that turn a record into an entity: header, cells, pins with their mappings,
+// TAP pins, opcodes, register associations, pin links, cell links. A build that throws takes the
+// entries it added out of the driver's indexes again.
 #include "plugin/bsdl/EntityBuilder.h"
 
 #include <algorithm>
@@ -27,19 +28,53 @@
   return std::string(buf, result.ptr);
 }
 
-// Finds the object under the key or makes one with make(); one hash of the key either way.
+// The entries one build has added to the driver's indexes. The objects behind them belong to the
+// entity being built, so an entity that is given up must not leave them indexed: unless Keep() is
+// called, the destructor takes every recorded entry out again.
+class TIndexUndo {
+ public:
+  TIndexUndo() = default;
+  TIndexUndo(const TIndexUndo&) = delete;
+  TIndexUndo& operator=(const TIndexUndo&) = delete;
+  // Safe while an exception is on its way: the hash and the comparison are noexcept, and erasing
+  // through an iterator does not throw.
+  ~TIndexUndo() {
+    for (const TEntry& entry : FEntries) entry.Index->erase(entry.Index->find(*entry.Key));
+  }
+
+  void Reserve(size_t count) { FEntries.reserve(count); }
+  // The key must be the one stored in the index, not a copy of it, since only its address is kept.
+  void Add(THashedStringList& index, const THashedStringList::key_type& key) {
+    FEntries.push_back({&index, &key});
+  }
+  // The build succeeded, so its entries stay.
+  void Keep() noexcept { FEntries.clear(); }
+
+ private:
+  struct TEntry {
+    THashedStringList* Index;
+    // A rehash invalidates iterators but does not move the nodes, so the address of the key
+    // inside its node stays good however much the index grows.
+    const THashedStringList::key_type* Key;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// Finds the object under the key or makes one with make(); one hash of the key either way. A new
+// entry is recorded in undo.
 template <class T, class Make>
-T* FindOrMake(THashedStringList& index, std::string_view key, Make make) {
+T* FindOrMake(TIndexUndo& undo, THashedStringList& index, std::string_view key, Make make) {
   // Inserts a null placeholder first, so one hash both finds an existing entry and reserves the
   // slot for a new one. The key is built with the index's own allocator so that its text lives in
   // the index's memory resource.
   auto [it, added] =
       index.try_emplace(THashedStringList::key_type(key, index.get_allocator()), nullptr);
   if (added) {
-    // If make() throws, the placeholder is erased before the exception goes on, so the index never
-    // keeps a null object under a key.
+    // If make() or the recording throws, the entry is erased before the exception goes on, so the
+    // index never keeps a null object or an entry that undo does not know.
     try {
       it->second = make();
+      undo.Add(index, it->first);
     } catch (...) {
       index.erase(it);
       throw;
@@ -98,9 +133,10 @@
 
 }  // namespace
 
-// The steps must run in this order. Cells come before pins, which attach them. Pins come before
-// the TAP lookups and the cell links. Opcodes come before register associations, which find them
-// by name. Objects already in the shared indexes are reused, not rebuilt.
+// The steps must run in this order. Pins come before the TAP lookups. Opcodes come before register
+// associations, which find them by name. The pin and cell links come last, when every object
+// exists: they also write to objects of earlier builds, and a failure to make an object must leave
+// those untouched. Objects already in the shared indexes are reused, not rebuilt.
 std::unique_ptr<TBSDLEntity> BuildBSDLEntity(const TBSDLParameters& record,
                                              const TBSDLIndexes& indexes) {
   auto entity = std::make_unique<TBSDLEntity>();
@@ -130,12 +166,18 @@
   indexes.ScanPins.reserve(indexes.ScanPins.size() + pinCount);
   indexes.PinMappings.reserve(indexes.PinMappings.size() + pinCount);
   TBuildLookup lookup(indexes, cellCount, pinCount);
+  std::vector<TPinMapping*> mappings;  // in the record's pin order, for the pin links
+  mappings.reserve(pinCount);
+  // Declared after the entity, so that on an exception the entries leave the indexes before the
+  // objects they point to are destroyed.
+  TIndexUndo undo;
+  undo.Reserve(cellCount + 2 * pinCount);
 
   // A cell number already in the driver's index reuses that cell, and the make() lambda does not
   // run. Either way the cell is recorded in the lookup and added to this entity.
   for (size_t i = 0; i < cellCount; ++i) {
     const TBoundaryCellParameters& r = record.BoundaryCells[i];
-    auto* cell = FindOrMake<TBoundaryCell>(indexes.BoundaryCells, CellKey(r.CellNumber), [&] {
+    auto* cell = FindOrMake<TBoundaryCell>(undo, indexes.BoundaryCells, CellKey(r.CellNumber), [&] {
       auto* made = e.Make<TBoundaryCell>();
       made->SetCellNumber(r.CellNumber);
       made->SetCellKind(static_cast<TCellKind>(r.CellKind));
@@ -152,11 +194,11 @@
   }
 
   // The pin and its mapping are keyed by the same pin-number text in separate indexes. Each finds
-  // or makes its own object, and the two are then linked both ways.
+  // or makes its own object here; the two are linked once every object of the record exists.
   for (size_t i = 0; i < pinCount; ++i) {
     const TScanPinParameters& r = record.Pins[i];
     const char* number = BSDLText(r.PinNumber);
-    auto* pin = FindOrMake<TScanPin>(indexes.ScanPins, number, [&] {
+    auto* pin = FindOrMake<TScanPin>(undo, indexes.ScanPins, number, [&] {
       auto* made = e.Make<TScanPin>();
       made->SetDirection(static_cast<TPinElectrical>(r.Direction));
       made->SetPinName(BSDLText(r.PinName));
@@ -165,19 +207,13 @@
       return made;
     });
     lookup.AddPin(r.PinNumber, pin);
-    auto* mapping = FindOrMake<TPinMapping>(indexes.PinMappings, number, [&] {
+    auto* mapping = FindOrMake<TPinMapping>(undo, indexes.PinMappings, number, [&] {
       auto* made = e.Make<TPinMapping>();
       made->SetPinName(BSDLText(r.PinName));
       made->SetPinNumber(number);
       return made;
     });
-    pin->SetPinMapping(mapping);
-    // Clamps the count to 0..2 because the record holds room for only two cell numbers. A cell
-    // number that cannot be found is skipped.
-    const int32_t cells = r.BoundaryCellCount < 0 ? 0 : std::min(r.BoundaryCellCount, 2);
-    for (int32_t c = 0; c < cells; ++c)
-      if (TBoundaryCell* cell = lookup.Cell(r.BoundaryCells[c])) pin->AddBoundaryCell(cell);
-    mapping->SetScanPin(pin);
+    mappings.push_back(mapping);
     e.AddPin(pin);
   }
 
@@ -188,6 +224,52 @@
   e.TAP_TMS = FindPin(indexes.ScanPins, record.PinNumber_TMS);
   e.TAP_TCK = FindPin(indexes.ScanPins, record.PinNumber_TCK);
   e.TAP_TRST = FindPin(indexes.ScanPins, record.PinNumber_TRST);
+
+  // Opcodes are shared across builds by instruction name. A name already indexed reuses that
+  // object together with its stored pattern.
+  for (int32_t i = 0; i < record.OpCodeCount; ++i) {
+    const TOpCodeParameters& r = record.OpCodes[i];
+    auto* opcode = FindOrMake<TInstructionOpCode>(undo, indexes.OpCodes, r.InstructionName, [&] {
+      auto* made = e.Make<TInstructionOpCode>();
+      made->SetInstructionName(r.InstructionName);
+      made->SetOpCodePattern(r.OpCodePattern);
+      return made;
+    });
+    e.AddInstructionOpCode(opcode);
+  }
+
+  // Only register names not yet indexed build a new association. Its opcodes are taken from the
+  // OpCodes index filled above, and names not found there are left out.
+  for (int32_t i = 0; i < record.RegisterAssociationCount; ++i) {
+    const TRegisterAssociationParameters& r = record.RegisterAssociations[i];
+    const char* name = r.RegisterName;
+    auto* reg = FindOrMake<TRegisterAssociation>(undo, indexes.RegisterAssociations, name, [&] {
+      auto* made = e.Make<TRegisterAssociation>();
+      made->SetRegisterName(name);
+      made->SetRegisterLength(r.RegisterLength);
+      // The entry's pattern is not used: the opcode object of that name is.
+      for (int32_t k = 0; k < std::min(r.OpCodeCount, 2); ++k)
+        if (auto* opcode = Find<TInstructionOpCode>(indexes.OpCodes, r.OpCodes[k].InstructionName))
+          made->AddOpCode(opcode);
+      return made;
+    });
+    e.AddRegisterAssociation(reg);
+  }
+
+  // No object is made from here on; the existing ones, some perhaps from earlier builds, are
+  // linked. The entity's pins stand in the record's order, as do the mappings, and each pair is
+  // linked both ways.
+  for (size_t i = 0; i < pinCount; ++i) {
+    const TScanPinParameters& r = record.Pins[i];
+    TScanPin* pin = e.Pins[i];
+    pin->SetPinMapping(mappings[i]);
+    mappings[i]->SetScanPin(pin);
+    // Clamps the count to 0..2 because the record holds room for only two cell numbers. A cell
+    // number that cannot be found is skipped.
+    const int32_t cells = r.BoundaryCellCount < 0 ? 0 : std::min(r.BoundaryCellCount, 2);
+    for (int32_t c = 0; c < cells; ++c)
+      if (TBoundaryCell* cell = lookup.Cell(r.BoundaryCells[c])) pin->AddBoundaryCell(cell);
+  }
 
   // This second pass over the cells runs after every cell and pin exists, so a link to a higher
   // cell number or to a later pin still resolves. -1 marks a control or target cell that is
@@ -201,35 +283,8 @@
     if (r.TargetCellNumber != -1) cell->SetTargetCell(lookup.Cell(r.TargetCellNumber));
   }
 
-  // Opcodes are shared across builds by instruction name. A name already indexed reuses that
-  // object together with its stored pattern.
-  for (int32_t i = 0; i < record.OpCodeCount; ++i) {
-    const TOpCodeParameters& r = record.OpCodes[i];
-    auto* opcode = FindOrMake<TInstructionOpCode>(indexes.OpCodes, r.InstructionName, [&] {
-      auto* made = e.Make<TInstructionOpCode>();
-      made->SetInstructionName(r.InstructionName);
-      made->SetOpCodePattern(r.OpCodePattern);
-      return made;
-    });
-    e.AddInstructionOpCode(opcode);
-  }
-
-  // Only register names not yet indexed build a new association. Its opcodes are taken from the
-  // OpCodes index filled above, and names not found there are left out.
-  for (int32_t i = 0; i < record.RegisterAssociationCount; ++i) {
-    const TRegisterAssociationParameters& r = record.RegisterAssociations[i];
-    auto* reg = FindOrMake<TRegisterAssociation>(indexes.RegisterAssociations, r.RegisterName, [&] {
-      auto* made = e.Make<TRegisterAssociation>();
-      made->SetRegisterName(r.RegisterName);
-      made->SetRegisterLength(r.RegisterLength);
-      // The entry's pattern is not used: the opcode object of that name is.
-      for (int32_t k = 0; k < std::min(r.OpCodeCount, 2); ++k)
-        if (auto* opcode = Find<TInstructionOpCode>(indexes.OpCodes, r.OpCodes[k].InstructionName))
-          made->AddOpCode(opcode);
-      return made;
-    });
-    e.AddRegisterAssociation(reg);
-  }
+  // Nothing can fail any more, so the entries stay with the entity the caller now owns.
+  undo.Keep();
   return entity;
 }
 
